Wildcard masks do not read names the way users write them. A `?` takes one byte, so `pre?o.sql` misses `preço.sql` although the accented letter is one character. A mask typed with `\` misses a name that uses `/`, and the reverse. A name that contains an asterisk can be missed even by the mask `*`. Make `?` stand for one whole UTF-8 character, let either separator match the other, and let a star match any run whatever the name contains. A mask such as `pre??o.sql` should then stop matching `preço.sql`. ASCII case stays ignored.

`MatchesMask` is a byte-wise glob over text that the program holds as UTF-8. Its loop has two positions, `n` in the name and `m` in the mask, and a remembered star for backtracking. The algorithm is sound for ASCII names that hold no separator or asterisk, but three of its decisions treat the name as raw bytes, and each of them gives an answer that a user would not expect.

The first is the question mark. The opening branch accepts `?` and then does `++n`, which moves one byte. Take the name `preço.sql`, where `ç` is the two bytes C3 A7, and the mask `pre?o.sql`. After `pre`, the `?` consumes C3, and the next comparison sets `o` against A7. They differ, no star has been remembered, and the function returns false. The mask `pre??o.sql` does match today, which means the user would have to know how many bytes a letter takes.

The second is the separator. A literal in the mask is compared with `AsciiLower` on both sides, so `\` only equals `\`. With the mask `log\*.txt` and the name `log/a.txt`, the letters `log` match, then `\` meets `/` and the result is false. The extraction code compares masks with member names, while the file selection code compares an exclusion mask with paths on disk. One mask text can therefore probably work on one side and fail on the other, depending on which separator each side uses.

The third is the order of the branches. The literal comparison comes before the test for `*`, so a star in the mask that meets an asterisk in the name is consumed as an ordinary character. For the name `*a` and the mask `*`, the loop advances both positions by one, the mask is exhausted, `star` is still `npos`, and the function returns false. Windows does not allow such file names, but other systems do, and an archive can hold them.

I keep the iterative loop with its single backtrack point. Converting both strings to code point arrays first would make the indexing simple, but it costs two allocations per call, and the callers run this function for every member or file. It would also lose information: `NextUtf8CodePoint` yields U+FFFD for a byte that starts no valid sequence, so two different malformed bytes would compare as equal.

Literals are therefore still compared byte by byte, and only the wildcards need to know where a character ends. A small helper, `NextCharacter`, calls `NextUtf8CodePoint` for its effect on the position and ignores the code point itself. A malformed byte is consumed alone, so a file name in some older encoding still matches a `?` per stray byte, as it does now.

The star has to move by whole characters as well, which is easy to overlook. Suppose only `?` were changed and the backtrack still did `++mark`. For the name `世bx` and the mask `*??b*`, the first attempt takes `世` and `b`, then fails on `x`. A retry from the second byte of `世` would let the two question marks take its two trailing bytes, match `b`, and report success, although only one character stands before the `b`.

With `mark` advanced by `NextCharacter`, the retry starts at `b` instead. The two question marks take `b` and `x`, and the name runs out while the mask still wants a `b`. That is a mismatch as long as leftover mask text other than stars is refused after the loop, so that rule has to stay as it is.

For the separators I add `IsSeparator` and a literal comparison, `MaskByteMatches`, which accepts either separator for the other and otherwise folds ASCII case as before. Normalising both arguments with `ForwardSlashes` would give the same answers, but it would copy two strings on every call. UTF-8 never uses the byte values of `/` or `\` inside a longer sequence, so a byte comparison is safe here.

The same pair of characters is also spelled out in `ForwardSlashes`, `IsAbsolutePath` and twice in `SafeRelativePath`. I make these use `IsSeparator` too, so that masks and stored names share one definition of a separator. Their results do not change: `ForwardSlashes` writes `/` over a `/` that is already there, and the other conditions are the same tests under a name.

The star test moves to the front of the loop, which fixes the asterisk case. Nothing that matched through the literal branch is lost by this, because a star can always take a single asterisk and continue from there. Once the star is recorded, if it was the last character of the mask, the function can return true at once, since it takes whatever remains of the name. For the name `*a` and the mask `*`, the new loop reaches that return in its first step.

Running the first example again, `pre?o.sql` against `preço.sql` now moves `n` from 3 to 5 at the question mark, and `o.sql` lines up with `o.sql`. With `pre??o.sql`, the second `?` takes the `o`, the mask's `o` then meets the dot, and the result is false. This is a visible change for anyone who has doubled the question mark to cover an accented letter, and it follows directly from counting characters.

Some behaviour deliberately stays. Case folding is still ASCII only, so `Ç` and `ç` differ. Both wildcards can still take a separator, because neither branch looks at which character it consumes. A letter written as a base letter plus a combining mark counts as two characters, since the unit is a code point. Exclusion masks go through the same function, so a mask with the other separator now excludes files that it used to let through, which is the intended effect.

A test should pin `pre?o.sql` as matching `preço.sql` and `pre??o.sql` as not matching it, and should include `*??b*` against `世bx` as a mismatch to guard the star's step. It should check `log\*.txt` against `log/a.txt` and the opposite pairing, and the masks `*` and `a*` against names that contain an asterisk, such as `*a` and `a*b`. One malformed name, for example `caf` followed by the byte E9 and `.txt`, should match `caf?.txt`. The existing checks for `SafeRelativePath` with a backslash cover the shared separator rule there.

@@ -2,9 +2,12 @@
  * Holds the archiver's name rules: wildcard matching, turning a file path into the name stored in
  * the archive, encoding and decoding that name, and deciding which stored names may be extracted.
  * SafeRelativePath refuses absolute names, colons, ".." parts and control characters.
+ * Wildcards in a mask take whole UTF-8 characters, and '/' and '\' count as the same separator
+ * throughout.
  */
 #include "archive/name_rules.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -12,6 +15,26 @@
 
 namespace quilvane::archive {
 namespace {
+
+// Paths come with either separator, whatever the host.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The position just past the UTF-8 character at `at`. A byte that starts no
+// valid sequence counts as a character of its own, so malformed names can
+// still be walked.
+size_t NextCharacter(std::string_view text, size_t at) {
+  platform::NextUtf8CodePoint(text, at);
+  return at;
+}
+
+// Whether a literal byte of a mask accepts a byte of a name: the same byte,
+// the same ASCII letter in either case, or either separator for the other.
+bool MaskByteMatches(char wanted, char actual) {
+  if (IsSeparator(wanted)) return IsSeparator(actual);
+  return platform::AsciiLower(wanted) == platform::AsciiLower(actual);
+}
 
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s) {
@@ -22,7 +45,7 @@
 
 std::string ForwardSlashes(std::string s) {
   for (char& c : s) {
-    if (c == '\\') c = '/';
+    if (IsSeparator(c)) c = '/';
   }
   return s;
 }
@@ -31,28 +54,36 @@
 
 bool IsAbsolutePath(const std::string& path) {
   // Any colon counts, so a drive-relative path such as C:x is treated as absolute too.
-  return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
-         path.find(':') != std::string::npos;
+  return (!path.empty() && IsSeparator(path[0])) || path.find(':') != std::string::npos;
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
   // Iterative glob with one backtrack point: linear in practice, never
-  // exponential.
+  // exponential. Literals are compared byte by byte, so that different
+  // malformed bytes stay different; wildcards take whole characters.
   size_t n = 0, m = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() &&
-        (mask[m] == '?' || platform::AsciiLower(mask[m]) == platform::AsciiLower(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    const bool in_mask = m < mask.size();
+    // The star is tested before the literals, since a name may hold an asterisk of its own.
+    if (in_mask && mask[m] == '*') {
       // Remembers the star and where the name stood. On a later mismatch the star absorbs one more
       // character, so "a*c" against "abbc" retries from the first b, then the second, until c
       // matches.
       star = m++;
       mark = n;
+      if (m == mask.size()) return true;  // a final star takes the rest of the name
+    } else if (in_mask && mask[m] == '?') {
+      n = NextCharacter(name, n);
+      ++m;
+    } else if (in_mask && MaskByteMatches(mask[m], name[n])) {
+      ++n;
+      ++m;
     } else if (star != std::string::npos) {
+      // A whole character again: a retry from inside one would let each of its trailing bytes
+      // satisfy a '?'.
+      mark = NextCharacter(name, mark);
+      n = mark;
       m = star + 1;
-      n = ++mark;
     } else {
       return false;
     }
@@ -116,7 +147,7 @@
 
 std::optional<std::string> SafeRelativePath(const std::string& name) {
   if (name.empty() || name.find(':') != std::string::npos) return std::nullopt;
-  if (name[0] == '/' || name[0] == '\\') return std::nullopt;
+  if (IsSeparator(name[0])) return std::nullopt;
   std::string out;
   std::string part;
   auto flush = [&](bool last) {
@@ -132,7 +163,7 @@
   };
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // control characters
-    if (c == '/' || c == '\\') {
+    if (IsSeparator(c)) {
       if (!flush(false)) return std::nullopt;
     } else {
       part += c;
